The test JournalThatIsNotOursOrNotForThisStateIsNeverActedOn fails for any developer who is not root. Two of its cases give the journal to another user, which an ordinary account may not do, so the test reports a failure although the program is right. An ordinary account should be able to run the remaining cases and see them pass. The two cases about another user's journal should show up as skipped there, with the reason given, and not pass silently. As root, every case must still be checked with the same expected reasons as today.

The test JournalThatIsNotOursOrNotForThisStateIsNeverActedOn is driven by a table. Each entry has a name, a file in the photo folder, an optional arrange step that tampers with the file or the journal, and the German reason that is expected. Two entries, "another user's" and "another user's in a sticky folder", call ::chown on the journal with user and group 4242 and assert that the result is 0. Changing a file's owner to a different user is normally reserved for root, and nothing in the table or at the top of the test takes that into account.

For an ordinary account, say user id 1000, the "another user's" entry behaves like this today. ::chown(journal.c_str(), 4242, 4242) returns -1 with EPERM, and ASSERT_EQ compares -1 with 0 and records a fatal failure. As root the same call returns 0 and the journal really belongs to 4242. So the result of the test depends on who runs it, not on whether the program handles the journal correctly.

There is a second effect. ASSERT_EQ returns only from the function it stands in, and here that is the arrange lambda. The loop over the cases therefore goes on with a journal that still belongs to user 1000, and the later checks probably fail as well, because the reason would then be the one about the photo having been changed. One missing privilege thus produces several messages, and the later ones point at the restore logic, which has done nothing wrong.

The simplest remedy would be to skip the whole test unless it runs as root. I reject it because most entries need no privilege. "others may read it" only adds a permission bit, "its head cut off" only shortens a file, and "the photo was edited since" has no arrange step at all. An ordinary developer should keep those checks.

Another way is a flag on the two entries and a continue in the loop. The test would then pass for user 1000 without any sign that two cases were left out. Calling GTEST_SKIP after the loop would make the gap visible, but it would mark the whole test as skipped although most of its cases had run. GoogleTest reports results per test, so the honest unit for a skip is a test of its own.

I therefore split the table. The entries that any account can arrange stay under the present test name, and the two with ::chown move to a test that first checks ::geteuid() and skips with a message when it is not 0. Both tests need the same procedure, so the entry type and that procedure become members of the SaveJournal fixture. I declare the function in the class and define it where the loop stands now, so the loop body stays in place and only the type of its loop variable changes. A second copy of the loop would be worse, because the two copies could drift apart.

With the new arrangement, user 1000 gets a run of the first test that contains no ::chown, and a second test that stops at the ::geteuid() check before it touches any journal. Root gets past that check and runs both moved entries, with the same arrange steps and the same expected text, "das Journal stammt nicht von diesem Benutzer". The sticky entry still sets fs::perms::all with the sticky bit before it gives the journal away, so that situation is tested exactly as before.

TestSupport.h also offers ZELORO_SKIP_OUTSIDE_CI, which turns a skip into a failure when CI is set. I do not use it here. Whether the CI job runs as root still has to be checked, and if it does not, the macro would bring back the very failure I want to remove. A plain GTEST_SKIP with a reason is enough to keep the gap visible.

The order of the entries needs a thought, because all of them work in one folder within a test. The two moved entries both use a.jpg, and each test gets a fresh fixture, so the first of them starts from a clean folder. The sticky one comes last, as it does now, so its folder permissions cannot influence another entry. An ASSERT inside the shared function returns only from that function, but the call is the last statement in both tests, so nothing runs on after it by mistake.

The comments have to follow the code. The sentences that explain how each journal comes about, from a save killed before it wrote anything, belong to the shared procedure and move to it. The comment on the first test says where the other user's journals are covered, and the one on the second says why it needs root. What matters afterwards is that an ordinary account sees one pass and one skip with its reason, while root sees both tests run. No production code is involved, since the fault lies only in how the test arranges its cases.

@@ -85,6 +85,15 @@
                                 " nicht rückgängig gemacht: " + reason +
                                 "; das Journal bleibt: " + journal.string());
     }
+
+    // A journal a run must leave alone: how it and its file come to be so, and the reason the log gives.
+    struct KeptJournal {
+        const char* name;
+        const char* file;  // in the photo folder
+        std::function<void(const fs::path& file, const fs::path& journal)> arrange;
+        std::string reason;
+    };
+    void ExpectNeverActedOn(const std::vector<KeptJournal>& cases);
 
     fs::path photo_ = photos_ / "a.jpg";
     fs::path link_ = elsewhere_ / "a-link.jpg";
@@ -210,16 +219,9 @@
 
 // A journal that a save of this run cannot have made, or whose file another program has changed since, is
 // not acted on, in a dry run as in any: the file keeps what it holds, the journal stays, and the log says
-// why. Each journal is a real one of a save killed before it wrote anything (its original: the file as it
-// was then); the file then gets other content, which a restore would overwrite.
+// why. These cases any user can arrange; a journal that belongs to another user has its own test below.
 TEST_F(SaveJournal, JournalThatIsNotOursOrNotForThisStateIsNeverActedOn) {
-    struct Case {
-        const char* name;
-        const char* file;  // in the photo folder
-        std::function<void(const fs::path& file, const fs::path& journal)> arrange;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeptJournal> cases = {
         {"the photo was edited since", "a.jpg", {}, "sie wurde seit der unterbrochenen Änderung verändert"},
         {"not a photo", "notes.txt", {}, "sie ist kein Bild, das der Lauf gefunden hat"},
         {"the photo has one name", "a.jpg",
@@ -227,11 +229,6 @@
              fs::remove(file.parent_path().parent_path() / "elsewhere" / "second");
          },
          "sie hat nur einen Namen und wird nie an Ort und Stelle geändert"},
-        {"another user's", "a.jpg",
-         [](const fs::path& /*file*/, const fs::path& journal) {
-             ASSERT_EQ(::chown(journal.c_str(), 4242, 4242), 0);
-         },
-         "das Journal stammt nicht von diesem Benutzer"},
         {"others may read it", "a.jpg",
          [](const fs::path& /*file*/, const fs::path& journal) {
              fs::permissions(journal, fs::perms::group_read, fs::perm_options::add);
@@ -252,17 +249,16 @@
         {"its head cut off", "a.jpg",
          [](const fs::path& /*file*/, const fs::path& journal) { fs::resize_file(journal, 10); },
          "das Journal ist beschädigt"},
-        // Shared and sticky: anyone may put a file there, and only its owner may remove it.
-        {"another user's in a sticky folder", "a.jpg",
-         [](const fs::path& file, const fs::path& journal) {
-             fs::permissions(file.parent_path(), fs::perms::all | fs::perms::sticky_bit);
-             ASSERT_EQ(::chown(journal.c_str(), 4242, 4242), 0);
-         },
-         "das Journal stammt nicht von diesem Benutzer"},
-    };
+    };
+    ExpectNeverActedOn(cases);
+}
+
+// Each journal is a real one of a save killed before it wrote anything (its original: the file as it was
+// then); the file then gets other content, which a restore would overwrite.
+void SaveJournal::ExpectNeverActedOn(const std::vector<KeptJournal>& cases) {
     const Bytes then = Photo("2020:01:01 10:00:00");
     const Bytes now = Photo("2024:06:15 10:00:00");
-    for (const Case& c : cases) {
+    for (const KeptJournal& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = photos_ / c.file;
         const fs::path journal = photos_ / ("." + std::string(c.file) + ".zeloro-journal");
@@ -288,6 +284,29 @@
             fs::remove(file);
         }
     }
+}
+
+// The same for a journal that belongs to another user, in a private folder and in a shared one. Only root
+// can give a file to another user, so the test is skipped for anyone else.
+TEST_F(SaveJournal, JournalOfAnotherUserIsNeverActedOn) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a journal to another user";
+    }
+    const std::vector<KeptJournal> cases = {
+        {"another user's", "a.jpg",
+         [](const fs::path& /*file*/, const fs::path& journal) {
+             ASSERT_EQ(::chown(journal.c_str(), 4242, 4242), 0);
+         },
+         "das Journal stammt nicht von diesem Benutzer"},
+        // Shared and sticky: anyone may put a file there, and only its owner may remove it.
+        {"another user's in a sticky folder", "a.jpg",
+         [](const fs::path& file, const fs::path& journal) {
+             fs::permissions(file.parent_path(), fs::perms::all | fs::perms::sticky_bit);
+             ASSERT_EQ(::chown(journal.c_str(), 4242, 4242), 0);
+         },
+         "das Journal stammt nicht von diesem Benutzer"},
+    };
+    ExpectNeverActedOn(cases);
 }
 
 // An id no account has, for a child process that must not be root.
